Desktop launchers and file managers often hand a program `file:` URLs instead of plain paths. Today MORVINE takes `file:///tmp/a%20b.txt` for a relative name, so it looks for a document under the working directory and fails to find it. Please accept a local `file:` URL wherever a document name is opened, captioned or converted to a host path, with percent escapes decoded. `file:///C:/DOC/A.TXT` should mean the DOS path. URLs that name another host, or that contain a query or fragment, should be treated as they are now, as should ordinary names.

The three functions that interpret a document name are `nom_document`, `legende_document` and `chemin_hote`. They know two forms only. A name is a DOS path if it has an ASCII drive letter followed by a colon, or a backslash anywhere. A name that starts with a slash is a host path. Anything else falls through to whatever the function does by default, and a URL is in that group.

For `file:///tmp/a%20b.txt`, `est_chemin_dos` returns false, because the character at index 1 is `i` rather than a colon and the name has no backslash. `nom_document` then passes the text to `QFileInfo` as a relative name. If the working directory is `/travail`, the result is a path under `/travail` whose first component is `file:`. No such file is likely to exist, so the user sees a failure to open a document that is really there.

The other two functions do no better. `legende_document` sees no leading slash and returns `FILE:///TMP/A%20B.TXT`, which loses the case of a host path. `chemin_hote` hands the URL to `dos_vers_hote` as if it were a DOS name. That call probably throws because of the colon, and the function then returns an empty string.

The need is therefore one translation, from a URL to the name it stands for, which happens before each of these functions applies its own rules. I put it in a helper in the anonymous namespace, `nom_sans_url`, which returns its argument unchanged unless it is a local URL. Each public function calls it first and works on the result. No declaration changes, and the existing tests for DOS and host forms keep deciding everything else.

I considered translating the URLs while the arguments are collected, in `fichiers_ligne_commande`. I prefer not to, because the fuzz target compares its result for an `ovl ` argument with that of `lire_liste_fichiers` on the same text, so both would have to change together. Names also reach `nom_document` by other routes: loading calls it on the name it is given, and so does the code that prepares names for a running copy. Converting where a name is interpreted serves all of them.

The parsing itself belongs to `QUrl`, which is part of the Qt library that this code already uses. Cutting off a fixed prefix and decoding by hand would have to deal separately with `file:/tmp/a`, `file:///tmp/a` and `file://localhost/tmp/a`. I read the path with `QUrl::FullyDecoded`, so `%20` becomes a space and `%25` becomes a percent sign. I avoid `toLocalFile` because it puts a non-empty host in front of the path, which is wrong for `localhost`.

Not every `file:` URL can be accepted. One that names another host refers to a file that this machine does not hold. One with an unescaped `?` or `#` is split by the parser, so `file:///tmp/a#b.txt` would yield `/tmp/a` and could open a different document without any warning. I refuse both, along with a URL whose path is empty. A refused URL goes through unchanged and gets the same treatment as today.

The recognition test also has to leave ordinary names alone. It requires `file:/`, in any case since URL schemes ignore case, so a file called `file:notes.txt` remains a relative name. A text that contains a raw backslash stays a DOS path, because `est_chemin_dos` is consulted before the parser. The one form that changes meaning is a relative path through a directory literally called `file:`. It can still be given as `./file:/x`, which does not match the prefix.

MORVINE's documents usually have DOS names, so a URL may well hold one. The usual spelling is `file:///C:/Doc/A.TXT`, whose path component is `/C:/Doc/A.TXT`. When a drive letter, a colon and a slash follow the leading slash, I drop that leading slash and turn the others into backslashes, which gives `C:\Doc\A.TXT`. This needs the drive letter test on its own, without the backslash test, so I split it out of `est_chemin_dos`. Otherwise a host file whose name contains an escaped backslash could be mistaken for a DOS path here. I leave `file:///C:` without a trailing slash as a host path, because a bare `C:` in DOS means the current directory of that drive, not its root.

With the new lines, `nom_document` turns `file:///tmp/a%20b.txt` into `/tmp/a b.txt` before it calls `hote_vers_dos`. It returns the DOS path if a unit covers that file and `/tmp/a b.txt` otherwise. `legende_document` gives `/tmp/a b.txt` for the same URL, with its case intact, and `chemin_hote` gives the same path. For `file:///C:/Doc/A.TXT`, `nom_document` returns `C:\Doc\A.TXT`, and the legend is `C:\DOC\A.TXT`.

Some names go through `nom_document` more than once, so a second pass must not alter the first result. That holds here, because an accepted URL yields either a name with a drive letter or an absolute host path, and neither starts with `file:/`. In particular, a file whose real name contains `%20` arrives as `%2520`, is decoded once to `%20` and is not decoded again. The edit switch is also safe, since it does not match the prefix and is still returned as it is.

A test should pin down the one-slash, three-slash and `localhost` spellings, an uppercase scheme, and the escaped space and percent sign. It should check the drive letter form in all three functions, and it should run `nom_document` twice on one URL to confirm that the result is stable. The refusals deserve cases as well: another host, a raw `#`, a raw `?` and `file:notes.txt` should each give what they give today. The expected value of `nom_document` for a host path depends on the table of units, so that test has to choose a directory whose coverage it controls.

@@ -3,7 +3,8 @@
  * and DOS forms. fichiers_ligne_commande strips or parses the "ovl" marker, collects the other
  * arguments and moves the edit switch to the front; retirer_marque_edition takes it off again
  * later. nom_document prepares names for sending to another copy, while legende_document and
- * chemin_hote serve display and file access.
+ * chemin_hote serve display and file access. These three also accept a local "file:" URL, as
+ * desktop launchers and file managers pass it, in place of the path it names.
  */
 #include "viewer/ui/ligne_commande.h"
 
@@ -11,6 +12,7 @@
 #include "platform/erreurs.h"
 
 #include <QFileInfo>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -23,13 +25,46 @@
     return argument.compare(u"ovl"_s) == 0;
 }
 
+// Lettre d'unité en tête du nom : "C:...".
+bool a_lettre_unite(QStringView nom) {
+    // Only an ASCII letter counts as a drive letter, so "é:x" does not start with one.
+    return nom.size() >= 2 && nom.at(1) == u':' && nom.at(0).isLetter() &&
+           nom.at(0).unicode() < 0x80;
+}
+
 // "C:..." ou un nom qui contient "\" : chemin DOS.
 bool est_chemin_dos(const QString& nom) {
-    // Only an ASCII letter counts as a drive letter, so "é:x" is not a DOS path; a backslash
-    // anywhere in the name also makes it one.
-    const bool lettre =
-        nom.size() >= 2 && nom.at(1) == u':' && nom.at(0).isLetter() && nom.at(0).unicode() < 0x80;
-    return lettre || nom.contains(u'\\');
+    return a_lettre_unite(nom) || nom.contains(u'\\');
+}
+
+// URL "file:" d'un fichier de cette machine : sans hôte, ou avec "localhost".
+bool est_url_locale(const QUrl& url) {
+    if (!url.isValid() || !url.isLocalFile() || url.path().isEmpty())
+        return false;
+    // An unescaped '?' or '#' cuts the path short, so the URL could open another file than the
+    // one that was meant.
+    if (url.hasQuery() || url.hasFragment())
+        return false;
+    const QString hote = url.host();
+    return hote.isEmpty() || hote == u"localhost"_s;
+}
+
+// Nom désigné par une URL locale ; tout autre nom est rendu tel quel.
+QString nom_sans_url(const QString& nom) {
+    // The slash is required, so "file:a.txt" stays a relative name. A raw backslash makes the
+    // whole text a DOS path, as it does for any other name.
+    if (!nom.startsWith(u"file:/"_s, Qt::CaseInsensitive) || est_chemin_dos(nom))
+        return nom;
+    const QUrl url(nom);
+    if (!est_url_locale(url))
+        return nom;
+    const QString chemin = url.path(QUrl::FullyDecoded);
+    // "file:///C:/DOC/A.TXT" gives "C:\DOC\A.TXT". Without the slash after the colon, "C:" would
+    // mean the current directory of the drive, so that form stays a host path.
+    const QStringView suite = QStringView(chemin).mid(1);
+    if (a_lettre_unite(suite) && suite.size() > 2 && suite.at(2) == u'/')
+        return suite.toString().replace(u'/', u'\\');
+    return chemin;
 }
 
 } // namespace
@@ -100,27 +135,32 @@
 }
 
 QString nom_document(const QString& nom) {
+    // The result never starts with "file:/" once a URL was accepted, so a second call keeps it.
+    const QString designe = nom_sans_url(nom);
     // Le commutateur passe tel quel à la copie déjà lancée.
-    if (nom.isEmpty() || est_chemin_dos(nom) || nom == QStringView(MARQUE_EDITION))
-        return nom;
+    if (designe.isEmpty() || est_chemin_dos(designe) || designe == QStringView(MARQUE_EDITION))
+        return designe;
     // A relative name resolves against this process's working directory. When no unit covers the
     // absolute host path, that path is returned as it is.
-    const QString absolu = QFileInfo(nom).absoluteFilePath();
+    const QString absolu = QFileInfo(designe).absoluteFilePath();
     return plateforme::hote_vers_dos(absolu).value_or(absolu);
 }
 
 QString legende_document(const QString& nom) {
-    // Host paths start with '/' and keep their case; every other name is uppercased.
-    return nom.startsWith(u'/') ? nom : nom.toUpper();
+    // A local URL is shown as the path it names. Host paths start with '/' and keep their case;
+    // every other name is uppercased.
+    const QString designe = nom_sans_url(nom);
+    return designe.startsWith(u'/') ? designe : designe.toUpper();
 }
 
 QString chemin_hote(const QString& nom) {
-    if (nom.startsWith(u'/'))
-        return nom;
+    const QString designe = nom_sans_url(nom);
+    if (designe.startsWith(u'/'))
+        return designe;
     // A DOS name whose conversion throws ErreurExecution yields an empty string, which the caller
     // must test.
     try {
-        return plateforme::dos_vers_hote(nom);
+        return plateforme::dos_vers_hote(designe);
     } catch (const plateforme::ErreurExecution&) {
         return {};
     }
